The scale benchmarks on generated descriptions always run at 10k, 100k and 500k nodes. A filter can drop some of those sizes, but trying another one, such as a quick 20k run or a point between 100k and 500k, means changing the source and rebuilding.

Let the benchmark program take `--generated_nodes=20000,50000`, a comma-separated list that replaces the sizes of all the generated benchmarks. Each size must be 1000 or more. An unusable list should end the program with a message and exit status 1. Without the option, benchmark names, sizes, units and order stay as they are.

The scale benchmarks exist to show whether cost grows linearly with the size of a description, and the comment above them says that the per-row or per-name figure stays flat when it does. The sizes behind that comparison are fixed: every registration repeats `->Arg(10000)`, `->Arg(100000)` and `->Arg(500000)`. When a figure bends between two of those points, the natural next step is to measure in between, and today that means touching five registrations and rebuilding.

The library's own flags only help halfway. `--benchmark_filter` can pick a subset of the registered names, so someone can already run only the 10000 variants. It cannot create a size that was never registered, though, and no other standard flag replaces the arguments of a benchmark. The missing piece is therefore a flag of this program's own.

The obstacle is when registration happens. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros define static objects, so the five generated benchmarks receive their arguments before `main` has seen the command line. Passing a function through `->Apply` would not help, because it would run at the same early moment. An environment variable could be read that early, but it would be a second way of configuring a program that is otherwise driven by flags, and it would not appear in the command someone copies next to a result.

So I register the generated benchmarks from `main`, using `benchmark::RegisterBenchmark`, once the sizes are known. `BENCHMARK_MAIN()` has to become a written-out `main`, because the list must be read before registration and registration must come before `RunSpecifiedBenchmarks`. The rest of `main` does what the macro does: initialize, refuse unrecognized arguments, run, shut down. The benchmarks on the vendor description do not depend on the sizes, so they can keep their macros.

Names matter, because saved results and filters refer to them. `BENCHMARK_CAPTURE(BM_FindKeystrokeGenerated, e, "e")` yields a name of the form `BM_FindKeystrokeGenerated/e` with the size appended. I register that string explicitly, and `BM_FindKeystrokeGenerated/gain_1` likewise, each with a small lambda that passes the query. The other three keep their function names. With no option, the run at 100000 is still called `BM_FindKeystrokeGenerated/gain_1/100000`.

Units and order need the same care. Four of the five registrations report milliseconds and `BM_PropertyTextGenerated` reports microseconds, so the unit is a parameter of the shared `add` lambda and not a constant inside it. I register in the order the macros stand in now. The vendor benchmarks are static and so are registered before `main` runs, which keeps them ahead of the generated ones.

The option is removed from `argv` before `benchmark::Initialize` sees it. Otherwise it would survive initialization as an unknown argument, and `ReportUnrecognizedArguments` would end the program. `takeSizesOption` copies the arguments it does not own down over the gap, then sets `argc` and the terminating null pointer. The library's flags therefore work before or after the new one. If the option is given twice, the later list wins, which is the usual behaviour for flags.

Take `--generated_nodes=20000,50000`. At present `BENCHMARK_MAIN()` leaves it unrecognized, reports it and returns 1 without running anything. With the option in place, `parseSizes` receives `20000,50000` and returns a vector holding 20000 and 50000. `BM_BuildTreeGenerated` is then registered as `BM_BuildTreeGenerated/20000` and `BM_BuildTreeGenerated/50000`, and the other four follow the same pattern. None of the 10000, 100000 or 500000 variants exist in that run.

Now take `--generated_nodes=1e5`, an easy slip. `std::from_chars` for an integer reads the 1 and stops at the `e`. The value 1 is below the minimum, so `parseSizes` returns no list, the program writes a message to standard error and `main` returns 1. With `10000x` the number passes the minimum, but the next character is not a comma, so that is refused too. I prefer a refusal to a fallback on the defaults, because a mistyped list would otherwise start the long 500000-node run the user was trying to avoid.

The remaining malformed lists come out of the same loop. An empty list gives `std::from_chars` nothing to convert, and so does the position after a trailing comma, so both yield `std::errc::invalid_argument`. A number too large for `int64_t` reports an error as well, and a negative one falls below the minimum. If someone writes the option with a space instead of an equals sign, the prefix does not match, the argument stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it does today.

The minimum needs a reason. `BM_PropertyTextGenerated` selects the ten features of one channel by names that end in 7, and a very small description probably has no such channel, in which case the lookup would give a null node. The generator works in whole groups of 29 nodes plus their categories, so 1000 nodes make some thirty groups, which is comfortably past the seventh. The numbering of the groups still has to be checked against the generator, but the margin is wide. I set one limit for all five benchmarks so that one list is valid for each of them.

I set no upper limit. The description is built in memory, so what is reasonable depends on the machine, and any number I picked would be arbitrary. Repeated sizes are not removed either: `10000,10000` registers each benchmark twice at that size, which is harmless and is what the list says. Sizes run in the order given, so a user who wants the short ones first simply writes them first.

One thing stays less convenient than I would like: the library's `--help` text does not mention the new option. Some versions of the library let a program supply its own help printer, but I do not want to depend on which version is installed for that. The comment at the top of the file describes the option and its minimum, and the error message repeats the expected form. The comment that opens the scale section also has to change, since it states the three sizes as if they were fixed.

A check should first run the program with `--benchmark_list_tests` and no other flag, and compare the names and their order with the present ones; there should be fifteen generated entries, five benchmarks at three sizes. The same flag with `--generated_nodes=20000,50000` should give ten. `--generated_nodes=`, `--generated_nodes=999` and `--generated_nodes=10000,` should each print the message and exit with 1, while `--generated_nodes=1000` should be accepted and run `BM_PropertyTextGenerated` to the end, which confirms the minimum.

@@ -1,14 +1,25 @@
 // The browser's cost of showing a large vendor description: building the
 // feature tree at level Guru, which writes every row's text, and rewriting
 // every row as a full refresh does.
+//
+// The benchmarks named *Generated run on generated descriptions of 10k, 100k
+// and 500k nodes. --generated_nodes=20000,50000 runs them at the sizes it
+// lists instead, each 1000 or more; the benchmark library's own flags work
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GenApi/GenApi.h"
@@ -84,7 +95,8 @@
 }
 BENCHMARK(BM_PropertyTextAndSnippetPerFeature)->Unit(benchmark::kMillisecond);
 
-// ---- scale: generated descriptions of 10k, 100k and 500k nodes; each figure
+// ---- scale: generated descriptions of 10k, 100k and 500k nodes, or of the
+// sizes --generated_nodes lists (registerGenerated, below); each figure
 // also per row (or name), which stays flat when the cost grows linearly.
 
 struct Generated {
@@ -139,11 +151,6 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["time_per_row"] = perItem(rows);
 }
-BENCHMARK(BM_BuildTreeGenerated)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
 
 // F5 over the whole tree: every value read again from the device and every
 // row rewritten.
@@ -159,11 +166,6 @@
     state.counters["rows"] = static_cast<double>(tree.size());
     state.counters["time_per_row"] = perItem(tree.size());
 }
-BENCHMARK(BM_RereadEveryRowGenerated)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the find window: every name (label and node name of every
 // row) filtered by the query so far and sorted. "e" is the first keystroke of
@@ -182,16 +184,6 @@
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["time_per_name"] = perItem(finder.Entries().size());
 }
-BENCHMARK_CAPTURE(BM_FindKeystrokeGenerated, e, "e")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindKeystrokeGenerated, gain_1, "gain 1")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
 
 // Selecting a feature: the property text and access code of the ten features
 // of one channel, at every size (reported per feature: flat when it does not
@@ -214,12 +206,86 @@
         }
     state.counters["time_per_feature"] = perItem(features.size());
 }
-BENCHMARK(BM_PropertyTextGenerated)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers the scale benchmarks at `sizes`. Called from main and not done by
+// the BENCHMARK macros, which run before the command line is known.
+void registerGenerated(const std::vector<int64_t>& sizes) {
+    const auto add = [&sizes](const char* name, auto function, benchmark::TimeUnit unit) {
+        auto* bench = benchmark::RegisterBenchmark(name, function);
+        for (int64_t nodes : sizes)
+            bench->Arg(nodes);
+        bench->Unit(unit);
+    };
+    add("BM_BuildTreeGenerated", BM_BuildTreeGenerated, benchmark::kMillisecond);
+    add("BM_RereadEveryRowGenerated", BM_RereadEveryRowGenerated, benchmark::kMillisecond);
+    add("BM_FindKeystrokeGenerated/e",
+        [](benchmark::State& state) { BM_FindKeystrokeGenerated(state, "e"); },
+        benchmark::kMillisecond);
+    add("BM_FindKeystrokeGenerated/gain_1",
+        [](benchmark::State& state) { BM_FindKeystrokeGenerated(state, "gain 1"); },
+        benchmark::kMillisecond);
+    add("BM_PropertyTextGenerated", BM_PropertyTextGenerated, benchmark::kMicrosecond);
+}
+
+// ---- the command line
+
+constexpr std::string_view kSizesOption = "--generated_nodes=";
+
+// The smallest size accepted: large enough to hold the channel whose features
+// BM_PropertyTextGenerated selects.
+constexpr int64_t kSmallestSize = 1000;
+
+// The sizes of a list such as "20000,50000", in its order; none when an entry
+// is not a whole number or is below kSmallestSize.
+std::optional<std::vector<int64_t>> parseSizes(std::string_view list) {
+    std::vector<int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kSmallestSize) return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes the sizes option out of the command line, so that the benchmark
+// library sees only its own flags; `sizes` stays as it is without the option.
+// False, after a message, when the list cannot be used.
+bool takeSizesOption(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseSizes(arg.substr(kSizesOption.size()));
+        if (!given) {
+            std::cerr << arg << ": expected node counts separated by commas, each "
+                      << kSmallestSize << " or more\n";
+            return false;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the scale benchmarks registered at the sizes asked for.
+int main(int argc, char** argv) {
+    std::vector<int64_t> sizes = {10000, 100000, 500000};
+    if (!takeSizesOption(argc, argv, sizes)) return 1;
+    registerGenerated(sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
